After a batch file is saved, the confirmation shows the command that runs it, but the user has to retype it or select it by hand to use it in a terminal or a scheduler. If the path contains a space or a quote, the command shown is also wrong, because a shell splits or misreads the path. The confirmation should offer a Copy Command button that puts the command on the clipboard, and the command, both shown and copied, should work when pasted into a shell. Paths without such characters should be shown as before, and Enter and Escape should still dismiss the message.

After a successful save, SaveAsBatchFile builds a QMessageBox named BatchFileSaved with a single Ok button. Its informative text contains the command `quillory -run` followed by the path, and the report file that command will write. The command is the useful part of this message, because the user saves a batch file in order to run it later from a terminal or a scheduler. Today the message offers nothing to carry the command there, so the user has to retype it or select it out of the sentence.

The second weakness is in the command itself. The path goes into the text straight from QDir::toNativeSeparators, with nothing done for characters that a shell treats specially. Take a file saved as /srv/jobs/large files.ini. The present text reads "quillory -run /srv/jobs/large files.ini" writes this report to /srv/jobs/large files.txt. The double quotes belong to the sentence and surround the whole command, so they do not help. Typed into a shell, the command passes /srv/jobs/large and files.ini as two separate arguments, and neither is the saved file.

The two problems belong together. A button that copies a command which then fails would be worse than no button, since the user trusts copied text more than something typed by hand. I therefore turn the path into one shell word first, and use that same word for both the sentence and the clipboard. With the example above, the command becomes quillory -run '/srv/jobs/large files.ini'. The report path in the sentence stays unquoted, because it is there for reading and is not part of the command.

For the quoting I choose POSIX single quotes, because inside them only the single quote itself needs care. Such a quote is written as '\'', which closes the quoted part, adds an escaped quote and opens it again. So /srv/jobs/team's.ini becomes '/srv/jobs/team'\''s.ini'. Double quotes would need separate handling for the dollar sign, the backquote, the backslash and the double quote, and they would also be confusing inside a sentence that already puts double quotes around the command.

I do not want to quote every path, because most need no quotes and the message should not change for them. ShellWord returns the path untouched when it consists of letters, digits and a short set of harmless punctuation: slash, dot, underscore, hyphen, plus, comma, colon, at sign, percent and equals. For /srv/jobs/large-files.ini the sentence is therefore exactly what it is today. I list the characters that are safe rather than those that are special, because a forgotten character then costs only a pair of unnecessary quotes and never a broken command. QChar::isLetterOrNumber also accepts accented letters, so ordinary names in other languages stay unquoted too.

The button is an extra one on the existing QMessageBox, with ActionRole. Clicking any button of a QMessageBox closes it, including one with that role, so I check clickedButton after exec and fill the clipboard then. Keeping the message open after the click would mean disconnecting the button from the box's own handling, which is fragile for little gain. The tooltip says that the message closes, so the behaviour is no surprise.

A second button has a side effect that is easy to miss. With Ok alone, QMessageBox treats it as the escape button automatically. With Ok and an action button it finds no obvious candidate, and then Escape and the window's close button do nothing. I therefore set Ok explicitly as both the default and the escape button. Enter, Escape and closing the window then dismiss the message and leave the clipboard alone, because clickedButton is not the copy button in those cases.

The confirmation is now a step of its own, so I move it into a helper, ShowSaved, next to the other local helpers. SaveAsBatchFile calls it and still returns the path, whichever button the user chooses. I keep the translatable sentence exactly as it is and only pass the quoted word as its first argument, so any existing translation keeps matching. The price is that quillory -run also stands in the copied string. That is acceptable, because both uses sit a few lines apart in one function.

The copied text has no trailing newline, so pasting it into a terminal does not start the run before the user has looked at it. One limit remains: the word is quoted for a shell, while a crontab gives the percent sign a meaning of its own before any shell reads the line. A path with a percent sign still needs escaping there, and I leave that to whoever writes the crontab entry, since the same escape would be wrong in a terminal.

A GUI test should save to a path with a space, click the button named CopyBatchCommand and compare the clipboard with the quoted command. It should also cover a path with an apostrophe, and a plain path whose informative text stays the same as today. A further case should put a known text on the clipboard, dismiss the message with Escape, and check that the message closes, that the text is still there and that SaveAsBatchFile returns the path.

@@ -4,15 +4,19 @@
  * derives the report file from that path with BatchReportFileFor, asks BatchSettingsProblem
  * whether the options can be kept, and only then writes BatchSettingsText. A failure comes back as
  * text, which SaveAsBatchFile shows in a warning; a success is confirmed with the command line
- * that runs the file.
+ * that runs the file, quoted for a shell where the path needs it, and a button that copies that
+ * command to the clipboard.
  */
 #include "ui/dialogs/batch_file_export.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSaveFile>
 
 #include "batch/settings_writer.h"
@@ -26,6 +30,41 @@
 QString DefaultFileName(ReportKind kind) {
     QString title = QString::fromLatin1(KindRow(kind).Name);
     return title.toLower().replace(QLatin1Char(' '), QLatin1Char('-')) + QStringLiteral(".ini");
+}
+
+// path as one word of a shell command line. A path of harmless characters stays as it is; any
+// other goes in single quotes, where only a single quote needs care: it is written as '\''.
+QString ShellWord(const QString& path) {
+    const QString harmless = QStringLiteral("/._-+,:@%=");
+    bool plain = true;
+    for (const QChar c : path) plain = plain && (c.isLetterOrNumber() || harmless.contains(c));
+    if (plain) return path;
+    QString quoted = path;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + quoted + QStringLiteral("'");
+}
+
+// Tells that the file was saved as path and how to run it, and copies the command when asked to.
+void ShowSaved(QWidget* parent, const QString& path) {
+    const QString word = ShellWord(QDir::toNativeSeparators(path));
+    QMessageBox saved(QMessageBox::Information, QObject::tr("Save as Batch File"),
+                      QObject::tr("The batch file was saved as %1.").arg(QDir::toNativeSeparators(path)),
+                      QMessageBox::Ok, parent);
+    saved.setObjectName(QStringLiteral("BatchFileSaved"));
+    // The command line and the report path are shown side by side, so the user sees where a later
+    // run will write.
+    saved.setInformativeText(QObject::tr("\"quillory -run %1\" writes this report to %2.")
+                                 .arg(word, QDir::toNativeSeparators(BatchReportFileFor(path))));
+    QPushButton* copy = saved.addButton(QObject::tr("&Copy Command"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyBatchCommand"));
+    copy->setToolTip(QObject::tr("Copies the command to the clipboard and closes this message."));
+    // With a second button the box no longer finds its escape button by itself.
+    saved.setDefaultButton(QMessageBox::Ok);
+    saved.setEscapeButton(QMessageBox::Ok);
+    saved.exec();
+    // No line break at the end: pasting into a terminal does not start the run.
+    if (saved.clickedButton() == copy)
+        QGuiApplication::clipboard()->setText(QStringLiteral("quillory -run ") + word);
 }
 
 }  // namespace
@@ -82,15 +121,7 @@
                              QObject::tr("The batch file %1 was not saved.\n\n%2").arg(QDir::toNativeSeparators(path), error));
         return {};
     }
-    QMessageBox saved(QMessageBox::Information, QObject::tr("Save as Batch File"),
-                      QObject::tr("The batch file was saved as %1.").arg(QDir::toNativeSeparators(path)),
-                      QMessageBox::Ok, parent);
-    saved.setObjectName(QStringLiteral("BatchFileSaved"));
-    // The command line and the report path are shown side by side, so the user sees where a later
-    // run will write.
-    saved.setInformativeText(QObject::tr("\"quillory -run %1\" writes this report to %2.")
-                                 .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(BatchReportFileFor(path))));
-    saved.exec();
+    ShowSaved(parent, path);
     return path;
 }
 
